The depth-sequence cases in the display layer tests all run inside a single test. One failed assertion there skips every remaining case, and switching back-ends between cases resets the layer's state, so a device or mode user that was never given back goes unnoticed. The other mode tests mostly watch the back-end and say little about how many users the layer counts. Each depth case should run and be reported separately, on its own display. The device and desktop tests should state who still holds the device or the mode after acquiring and releasing. Accepted first and later depths deserve cases too.

DepthSequences holds seven cases in one table and walks them in a loop. A flag in each row selects either AcquireDirectDraw or ChangeDisplayModeGdi. Every iteration makes a local FakeDisplay called f, installs it with SetDisplayBackend, runs the request, releases it, and then installs the fixture's fake again. The expectations about the requested depths are good, and I want to keep every one of them. The weakness is in how the cases are run.

The first problem is isolation. The loop body uses ASSERT_TRUE and ASSERT_EQ, and a failed assertion returns from the whole test. If the first row fails to acquire the device, the other six rows do not run. The return also destroys f before the line that puts the fixture's fake back, so the layer keeps a pointer to a dead object until the fixture detaches the back-end. Any release in that interval that closes the device or restores a mode would call into it.

The second problem is quieter. SetDisplayBackend is documented to reset the display state, and the loop calls it at the end of every iteration. Suppose the layer counted a desktop caller twice for the row where nothing fits. One ReleaseDisplayModeGdi would leave mode_users at 1, no RestoreMode would be due anyway, and the log would look right. The switch back to the fixture's fake would then wipe the count, and the test would pass.

The neighbouring tests have a related gap. LastDesktopModeUserRestoresTheMode infers the count from when RestoreMode appears. DeviceIsSharedAndReadsTheScreen infers it from device_open. FailedDeviceStepsGiveEverythingBack reads Display().refs after the primary surface fails, but not after the device itself fails to open. The counts are public members of DisplayState, so they can be checked directly, and a failure would then name the count that is wrong.

For the isolation I turn the table into value-parameterised tests. GoogleTest then constructs a new fixture for every row, so every row gets its own fake, its own cleared request and its own teardown. There is no second FakeDisplay to swap in and out, and a fatal assertion ends only the case it belongs to. A smaller remedy would be a scope guard that reinstalls the old back-end, but the remaining rows would still be skipped after a failure and the reset between rows would still hide a leaked user.

I split the device and desktop rows into two suites, DeviceDepths and DesktopDepths, instead of carrying the flag over. The two paths share the request and the shape of the expectation, but they are released differently and promise different things afterwards. With one suite the body would still need two if/else blocks. With two, each body reads from top to bottom, and both can use the same DepthCase structure.

The descriptive strings have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter name. "desktop: nothing fits" becomes NothingFits in the desktop suite, for instance. I also give DepthCase a PrintTo function. Without it GoogleTest prints a structure it does not know as raw bytes, which would include pointer values and help nobody who reads a failure. PrintTo takes a std::ostream, so I include the ostream header explicitly.

The log filter that drops OpenDevice entries moves into the fixture as ModeCalls. The device suite needs the filter because opening the device is logged before the mode requests. The desktop suite needs the list twice, once before the release and once after it. OpenDevice keeps its own expectation, which says that a complete request opens the device in exclusive mode.

Take the desktop row in which the display accepts 16 bits but reports 15, and accepts 32 and reports 32. Today the expected log is ChangeMode 640x480x16, RestoreMode, ChangeMode 640x480x32, and after the release only the last entry is compared with RestoreMode. In the new form the same three entries are expected first, with mode_users at 1. After the release the whole log must be those three entries plus exactly one more RestoreMode, mode_users must be 0, and fake.mode_changed must be false. A second restore or a forgotten user would now fail.

The row in which nothing fits shows the other side. The request is for 32 bits and the mode list is empty, so the log is ChangeMode 640x480x32 followed by ChangeMode 640x480x0, and no mode is set. The present check only requires that the last entry is not RestoreMode. The new check requires that the two entries are still the complete log after the release. The caller still counts as one user while it holds the result, since ChangeDisplayModeGdi returned 1.

I add four rows whose results follow from the existing ones. On the device, code 2 with 32 bits accepted must stop after that single request, and a plain 16-bit request that is accepted must leave the mode set. On the desktop, code 1 with 16 bits accepted needs only one ChangeMode, and code 3 with only 24 bits accepted tries 32 and then keeps 24. The present rows start these sequences in the same order, so I am not guessing at new behaviour. I leave out desktop code 2, because its full order on that path is only probably the same as on the device.

In the shared-device test I expect refs to be 2 after two acquisitions, 1 after the first release and 0 after the second. A desktop request that is turned away with 0 must not add a mode user, because no release will pair with it. In the failure test, refs must stay at 0 when the device does not open, and the later success must count once, consume the request and give the device and its surfaces back. These expectations sit beside the present ones and replace none of them.

The incomplete request is the case where counting and changing come apart. A width of 0 changes no mode, yet the call returns 1 and needs a matching release. I expect mode_users to be 1 before that release and 0 after it, with no RestoreMode in the log. In the test with two desktop users the count goes to 2, then 1, then 0. It must also stay at 0 after the surplus release, because mode_users is unsigned and a decrement from 0 would wrap to a huge number.

The layer itself does not change, and neither does the fake back-end. What someone running the suite will notice is that DisplayLayer.DepthSequences no longer exists under that name. Its rows appear as separate tests in the two new suites, under the prefix Modes. A filter that mentions the old name would have to be adapted, and I still have to check whether the build setup contains one.

@@ -2,6 +2,7 @@
 // identification, stretch capabilities, the overlay key and cursor hiding.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     SurfaceDisplayMode[0] = w, SurfaceDisplayMode[1] = h, SurfaceDisplayMode[2] = depth;
   }
   bool ModeCleared() const { return !SurfaceDisplayMode[0] && !SurfaceDisplayMode[1] && !SurfaceDisplayMode[2]; }
+  // The fake's log without the OpenDevice entries, which leaves the mode requests and restores.
+  std::vector<std::string> ModeCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& s : fake.log)
+      if (s.rfind("OpenDevice", 0) != 0) calls.push_back(s);
+    return calls;
+  }
   FakeDisplay fake;
 };
 
@@ -148,10 +156,14 @@
   EXPECT_EQ(Display().overlay_key, 0x0801u);
   EXPECT_EQ(Display().overlay_caps, 0xC0000000u);
   EXPECT_EQ(Display().blit_caps, 0x20000000u);
+  EXPECT_EQ(Display().refs, 2u);
   EXPECT_EQ(ChangeDisplayModeGdi(kWindow, true), 0) << "desktop modes wait while the device is in use";
+  EXPECT_EQ(Display().mode_users, 0u) << "a caller that was turned away has nothing to release";
   ReleaseDirectDraw();
+  EXPECT_EQ(Display().refs, 1u);
   EXPECT_TRUE(fake.device_open);
   ReleaseDirectDraw();
+  EXPECT_EQ(Display().refs, 0u);
   EXPECT_FALSE(fake.device_open);
   EXPECT_EQ(fake.live.size(), 0u) << "the primary surface goes with the device";
 }
@@ -167,8 +179,15 @@
   AskMode(640, 480, 16);
   EXPECT_FALSE(AcquireDirectDraw(kWindow, true));
   EXPECT_FALSE(ModeCleared()) << "the mode is only taken by a device that was made";
+  EXPECT_EQ(Display().refs, 0u);
   fake.device_opens = true;
-  EXPECT_TRUE(AcquireDirectDraw(kWindow, true));
+  ASSERT_TRUE(AcquireDirectDraw(kWindow, true));
+  // The failures before must not show in the count: one release is enough.
+  EXPECT_TRUE(ModeCleared());
+  EXPECT_EQ(Display().refs, 1u);
+  ReleaseDirectDraw();
+  EXPECT_FALSE(fake.device_open);
+  EXPECT_TRUE(fake.live.empty());
 }
 
 TEST_F(DisplayLayer, IncompleteModeChangesNothing) {
@@ -179,7 +198,10 @@
   EXPECT_EQ(SurfaceDisplayMode[1], 480u) << "the desktop path leaves an unused mode in place";
   // Pairs with the call above that returned 1: a call that changed no mode is still matched by a
   // release.
+  EXPECT_EQ(Display().mode_users, 1u);
   ReleaseDisplayModeGdi();
+  EXPECT_EQ(Display().mode_users, 0u);
+  EXPECT_TRUE(fake.Calls("RestoreMode").empty()) << "no mode was set, so none is given back";
 
   // The request is still 0 by 480 by 16 here. With no width the device opens in normal rather than
   // exclusive mode.
@@ -189,67 +211,87 @@
   EXPECT_TRUE(ModeCleared()) << "the device consumes the mode even when it changes none";
 }
 
-// Which depths each path tries, given which modes the display takes and what depth it then
-// reports.
-TEST_F(DisplayLayer, DepthSequences) {
-  // The device flag picks the path, and calls is the expected log without OpenDevice. In the first
-  // row the display accepts 16 bits but reports 32, so the layer goes on to 32, which reads back
-  // right, and 24 is not tried. The desktop path undoes a mismatch before its next attempt, and
-  // falls back to depth 0, which accepts any depth of that size.
-  struct Case {
-    const char* what;
-    bool device;
-    uint32_t depth;
-    std::vector<FakeDisplay::Mode> modes;
-    std::vector<std::string> calls;
-    bool mode_set;
-  } cases[] = {
-      {"code 1 stops at the first depth that reads back", true, 1,
-       {{640, 480, 16, 32}, {640, 480, 32, 32}, {640, 480, 24, 24}},
-       {"SetDeviceMode 640x480x16", "SetDeviceMode 640x480x32"}, true},
-      {"code 2 order", true, 2, {}, {"SetDeviceMode 640x480x32", "SetDeviceMode 640x480x24", "SetDeviceMode 640x480x16"},
-       false},
-      {"code 3 order", true, 3, {{640, 480, 24, 24}}, {"SetDeviceMode 640x480x32", "SetDeviceMode 640x480x24"}, true},
-      {"plain depth once", true, 16, {}, {"SetDeviceMode 640x480x16"}, false},
-      {"desktop: mismatch is undone, next depth kept", false, 1,
-       {{640, 480, 16, 15}, {640, 480, 32, 32}},
-       {"ChangeMode 640x480x16", "RestoreMode", "ChangeMode 640x480x32"}, true},
-      {"desktop: exhausted sequence tries the size at any depth", false, 3, {{640, 480, 16, 16}},
-       {"ChangeMode 640x480x32", "ChangeMode 640x480x24", "ChangeMode 640x480x0"}, true},
-      {"desktop: nothing fits", false, 32, {},
-       {"ChangeMode 640x480x32", "ChangeMode 640x480x0"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeDisplay f;
-    f.modes = c.modes;
-    SetDisplayBackend(&f);
-    AskMode(640, 480, c.depth);
-    if (c.device) {
-      ASSERT_TRUE(AcquireDirectDraw(kWindow, true));
-      EXPECT_EQ(f.Calls("OpenDevice"), std::vector<std::string>{"OpenDevice exclusive"});
-    } else {
-      ASSERT_EQ(ChangeDisplayModeGdi(kWindow, true), 1);
-    }
-    std::vector<std::string> calls;
-    for (const std::string& s : f.log)
-      if (s.rfind("OpenDevice", 0) != 0) calls.push_back(s);
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(f.mode_changed, c.mode_set);
-    EXPECT_TRUE(ModeCleared());
-    if (c.device) {
-      ReleaseDirectDraw();
-    } else {
-      ReleaseDisplayModeGdi();
-      // Without a set mode the last entry stays the failed ChangeMode with depth 0, so the release
-      // must add nothing.
-      EXPECT_EQ(f.log.back() == "RestoreMode", c.mode_set) << "the last user gives a set mode back";
-    }
-    // Puts the fixture's fake back before f goes out of scope, since the layer would otherwise
-    // keep a pointer to a dead object.
-    SetDisplayBackend(&fake);
-  }
-}
+// Which depths a path tries for a request of 640 by 480, given which modes the display takes and
+// what depth it then reports. Calls is the expected log without OpenDevice.
+struct DepthCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  uint32_t depth;
+  std::vector<FakeDisplay::Mode> modes;
+  std::vector<std::string> calls;
+  bool mode_set;
+};
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+std::string DepthCaseName(const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; }
+
+// Every case is a test of its own with the fixture's new fake, so a failure in one cannot skip
+// another, and users left behind by one are not wiped by the next before they are checked.
+class DeviceDepths : public DisplayLayer, public ::testing::WithParamInterface<DepthCase> {};
+class DesktopDepths : public DisplayLayer, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(DeviceDepths, TriedInOrderAndDeviceGivenBack) {
+  const DepthCase& c = GetParam();
+  fake.modes = c.modes;
+  AskMode(640, 480, c.depth);
+  ASSERT_TRUE(AcquireDirectDraw(kWindow, true));
+  EXPECT_EQ(fake.Calls("OpenDevice"), std::vector<std::string>{"OpenDevice exclusive"});
+  EXPECT_EQ(ModeCalls(), c.calls);
+  EXPECT_EQ(fake.mode_changed, c.mode_set);
+  EXPECT_TRUE(ModeCleared());
+  EXPECT_EQ(Display().refs, 1u);
+  EXPECT_EQ(Display().mode_users, 0u) << "a device mode has no desktop users";
+  ReleaseDirectDraw();
+  EXPECT_EQ(Display().refs, 0u);
+  EXPECT_FALSE(fake.device_open);
+  EXPECT_TRUE(fake.live.empty());
+}
+
+// In the first row the display accepts 16 bits but reports 32, so the layer goes on to 32, which
+// reads back right, and 24 is not tried.
+const DepthCase kDeviceDepthCases[] = {
+    {"Code1StopsAtTheFirstDepthThatReadsBack", 1,
+     {{640, 480, 16, 32}, {640, 480, 32, 32}, {640, 480, 24, 24}},
+     {"SetDeviceMode 640x480x16", "SetDeviceMode 640x480x32"}, true},
+    {"Code2Order", 2, {},
+     {"SetDeviceMode 640x480x32", "SetDeviceMode 640x480x24", "SetDeviceMode 640x480x16"}, false},
+    {"Code2FirstDepthKept", 2, {{640, 480, 32, 32}}, {"SetDeviceMode 640x480x32"}, true},
+    {"Code3Order", 3, {{640, 480, 24, 24}}, {"SetDeviceMode 640x480x32", "SetDeviceMode 640x480x24"}, true},
+    {"PlainDepthRefusedOnce", 16, {}, {"SetDeviceMode 640x480x16"}, false},
+    {"PlainDepthKept", 16, {{640, 480, 16, 16}}, {"SetDeviceMode 640x480x16"}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, DeviceDepths, ::testing::ValuesIn(kDeviceDepthCases), DepthCaseName);
+
+TEST_P(DesktopDepths, TriedInOrderAndModeGivenBack) {
+  const DepthCase& c = GetParam();
+  fake.modes = c.modes;
+  AskMode(640, 480, c.depth);
+  ASSERT_EQ(ChangeDisplayModeGdi(kWindow, true), 1);
+  EXPECT_EQ(ModeCalls(), c.calls);
+  EXPECT_EQ(fake.mode_changed, c.mode_set);
+  EXPECT_TRUE(ModeCleared());
+  EXPECT_EQ(Display().mode_users, 1u) << "the caller counts whether or not a mode was set";
+  ReleaseDisplayModeGdi();
+  EXPECT_EQ(Display().mode_users, 0u);
+  // Without a set mode the release must add nothing to the log.
+  std::vector<std::string> calls = c.calls;
+  if (c.mode_set) calls.push_back("RestoreMode");
+  EXPECT_EQ(ModeCalls(), calls) << "the last user gives a set mode back";
+  EXPECT_FALSE(fake.mode_changed);
+}
+
+// The desktop path undoes a mismatch before its next attempt, and falls back to depth 0, which
+// accepts any depth of that size.
+const DepthCase kDesktopDepthCases[] = {
+    {"FirstDepthKept", 1, {{640, 480, 16, 16}}, {"ChangeMode 640x480x16"}, true},
+    {"MismatchIsUndoneNextDepthKept", 1,
+     {{640, 480, 16, 15}, {640, 480, 32, 32}},
+     {"ChangeMode 640x480x16", "RestoreMode", "ChangeMode 640x480x32"}, true},
+    {"RefusedDepthIsPassedOver", 3, {{640, 480, 24, 24}},
+     {"ChangeMode 640x480x32", "ChangeMode 640x480x24"}, true},
+    {"ExhaustedSequenceTriesTheSizeAtAnyDepth", 3, {{640, 480, 16, 16}},
+     {"ChangeMode 640x480x32", "ChangeMode 640x480x24", "ChangeMode 640x480x0"}, true},
+    {"NothingFits", 32, {}, {"ChangeMode 640x480x32", "ChangeMode 640x480x0"}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, DesktopDepths, ::testing::ValuesIn(kDesktopDepthCases), DepthCaseName);
 
 TEST_F(DisplayLayer, LastDesktopModeUserRestoresTheMode) {
   fake.modes = {{640, 480, 16, 16}};
@@ -258,11 +300,15 @@
   // Passing false joins as a second user without asking for a mode, so the first release must
   // leave the mode alone.
   ASSERT_EQ(ChangeDisplayModeGdi(kWindow, false), 1);
+  EXPECT_EQ(Display().mode_users, 2u);
   ReleaseDisplayModeGdi();
+  EXPECT_EQ(Display().mode_users, 1u);
   EXPECT_TRUE(fake.Calls("RestoreMode").empty());
   ReleaseDisplayModeGdi();
+  EXPECT_EQ(Display().mode_users, 0u);
   EXPECT_EQ(fake.Calls("RestoreMode").size(), 1u);
   ReleaseDisplayModeGdi();  // one too many: ignored
+  EXPECT_EQ(Display().mode_users, 0u) << "the unsigned count must not wrap";
   EXPECT_EQ(fake.Calls("RestoreMode").size(), 1u);
 }
 
